A place read is meant for a few bytes away from the other reads: a read buffer should copy what it holds and fill no piece of its own for the rest. Today that only works when the first byte is not held. If a place read starts in held bytes and runs past them, the buffer fills as for an ordinary read, which can push out a piece another reader still needs. If it starts outside and ends in held bytes, those are read from the inner stream again. Please make place reads that straddle held bytes behave as documented, with results and position unchanged.

`buffered_stream_read_place` decides once, from the first byte, how the whole request is served. If that byte is held by a kept page or a slot, or if `keeps_at` says a fill there keeps its pages, the function sets `bs->position`, calls `buffered_read` for the full `count` and restores the old position. Otherwise it passes the full span, cut at a known end, to `stream_read_place` on the inner stream. Nothing looks at the bytes after the first one.

The first branch is wrong when the request runs past the held bytes. The loop of `buffered_read` copies what is held, then finds `held` null at the next position and calls `fill_at`. According to its comment, that fills in place while pages are kept, else into a slot. For an ordinary read this is right, because the reader is likely to go on from there. The header promises the opposite for a place read: the buffer copies what it holds and fills no piece of its own for the rest.

Suppose a buffer of one 64 KiB piece holds bytes 0 to 65535, and a place read asks for 100 bytes at 65500. Today 36 bytes come from the piece, and then `fill_at` runs at 65536 for the remaining 64. With a single piece, that fill takes the place of the one the other reader is using, and it probably reads far more than 64 bytes. With the change, the same 36 bytes are copied, the inner stream's place read is asked for exactly 64 bytes at 65536, and the piece stays where it is.

The second branch has the opposite weakness, although it costs less. If the piece from 65536 to 131071 is held and a place read asks for 1000 bytes at 65000, the inner stream is asked for all 1000 today, although the last 464 are already in memory. With the change it is asked for 536 bytes and the 464 are copied.

So the request has to be walked instead of judged by its first byte. At each position the new loop takes the held bytes. Where there are none and pages are being kept, it fills them in place. Otherwise it asks the inner stream for what is missing. The copying step is the one `buffered_read` already performs, so I move it into `take_held`, which answers 0 where the position is not held, and both loops use it. That keeps one definition of how held bytes are handed out.

I considered giving `buffered_read` a flag that forbids slot fills. It would still need the inner place read and the search for a held tail, and it works on `bs->position`, which a place read has to leave alone. A separate loop that carries its own position is clearer. The saved `was` value disappears, because nothing in the new loop moves the stream's position.

The question that needs care is what to do with held bytes in the middle of a missing span. Splitting the request at every held run would read the fewest bytes, but each gap would then cost one more call to the inner stream, and for a file that is a system call. A place read is meant for a few bytes, so calls matter more than rereading a short stretch. I therefore trim only the end: `held_tail` counts the held bytes that reach the end of the request without a gap, and everything before them is read in one call. A request then needs at most one place read from the inner stream, as it does today.

`held_tail` walks backwards with `held_down_to`, which looks at the byte before a given position and answers where the kept grain or the piece holding it starts. Each step either moves strictly down or stops, so the walk ends. It is called only where the first byte is not held, so the tail never covers the whole request, and at least one byte is always asked of the inner stream. The search counts no slot as used, because the copy that follows does that through `held_at`.

The tail remains valid while the inner stream is read. The place read goes straight into the caller's memory and touches no slot, so the bytes counted as held are still held when the loop reaches them. If the inner stream answers fewer bytes than were missing, the data ends there, as the header of `stream_read_place` says. The loop then stops and the tail is not appended, since otherwise the result would contain a hole.

The end of the data needs two checks. A known end cuts the request before the loop starts, so `held_tail` never counts bytes beyond it. A fill of kept pages can also discover the end while the loop runs, so the position is compared with `bs->end` on every pass, just as `buffered_read` does. When the end is still unknown and the request goes past it, the byte before the request's end is probably not held, so the full missing span is asked for and comes back short.

Failures keep their present meaning. If the inner stream fails before anything is copied, the caller gets the negative answer. If some bytes were already copied, those are handed on, and the next read meets the failure. Today the held-first branch gives the same answer through `buffered_read`, and the other branch passes the inner stream's answer through.

While pages are being kept for a reader that comes back to them, a place read should still fill them, because those bytes are going to be wanted again. The loop calls `fill_kept` directly for that case instead of `fill_at`, since `fill_at` falls back to a slot. Once no more pages may be kept, the rest of the request goes to the inner stream's place read.

The kept-page store also has to hear of the whole span, wherever each byte came from, or a page whose last bytes are read by a place read would wait longer than it should. Both loops now report through `tell_read`, which uses the guard `buffered_read` already has: pages are kept, and the span touches one. Until now the inner-read branch skipped the touch check, so the store was told of reads that touch no kept page, although its header says the buffer tells it only of those that do.

A test should put a counting stream below the buffer. The first case starts in a held piece and runs past it: it should see one place read of just the missing bytes, and a later ordinary read in the old piece should cost no inner call. The second case ends in a held piece and should ask only for the bytes before it. A third should have held bytes in the middle and still make one inner call. All three should compare the returned bytes with the source and check that `stream_tell` is unchanged. A failing inner stream after a held prefix should yield the prefix, and then -1 on the next place read at the failing position.

@@ -25,6 +25,12 @@
 // by the reads after it. Which pages are kept, and when they go, is the
 // kept-page store's (support/kept_pages.h); the buffer fills them and
 // tells the store what its reads read.
+//
+// A place read (a few bytes away from the other reads, which will not read
+// on from there) gives up no piece: the bytes held at its front and at its
+// end are copied, and what lies between is asked of the inner stream's own
+// place read, in one call and straight into the caller's memory. Only while
+// pages are kept does it fill any, in place, as the other reads do.
 struct buffered_stream {
   byte_stream base;
   uint64_t capacity;   // bytes reserved for the buffer
@@ -100,6 +106,35 @@
 // Whether the grain of kept pages is held in place.
 bool page_kept(const buffered_stream* bs, uint64_t grain) {
   return bs->kept != nullptr && kept_pages_holds(bs->kept, grain);
+}
+
+// Where the held bytes that end at `to` (not 0) start: the start of the kept
+// grain or of the piece that holds the byte before `to`, or `to` itself
+// where neither does. No slot counts as used by it.
+uint64_t held_down_to(const buffered_stream* bs, uint64_t to) {
+  const uint64_t grain = (to - 1) / bs->keep_page;
+  if (page_kept(bs, grain)) return grain * bs->keep_page;
+  for (uint32_t s = 0; s < bs->slots; ++s) {
+    if (bs->start[s] < 0) continue;
+    const uint64_t held_from = static_cast<uint64_t>(bs->start[s]);
+    if (held_from < to && to - held_from <= bs->length[s]) return held_from;
+  }
+  return to;
+}
+
+// How many bytes at the end of [position, position + wanted) are held
+// without a gap up to that end. The position itself is not held, so that
+// they are always fewer than `wanted`.
+uint64_t held_tail(const buffered_stream* bs, int64_t position, uint64_t wanted) {
+  const uint64_t from = static_cast<uint64_t>(position);
+  const uint64_t to = from + wanted;
+  uint64_t tail = to;
+  while (tail > from) {
+    const uint64_t lower = held_down_to(bs, tail);
+    if (lower == tail) break;
+    tail = lower;
+  }
+  return to - tail;
 }
 
 // The slot whose piece holds the position, or -1; a slot found counts as
@@ -292,6 +327,25 @@
   return bs->buffer + static_cast<uint64_t>(slot) * bs->piece + offset;
 }
 
+// Copies the held bytes at the position, at most `wanted` of them, and
+// answers how many; 0 where the position is not held (or is the end).
+uint64_t take_held(buffered_stream* bs, int64_t position, uint8_t* dest, uint64_t wanted) {
+  uint64_t available = 0;
+  const uint8_t* held = held_at(bs, position, wanted, &available);
+  if (held == nullptr) return 0;
+  const uint64_t take = wanted < available ? wanted : available;
+  memcpy(dest, held, take);
+  return take;
+}
+
+// Tells the kept pages' store that [from, to) was read. A read of no kept
+// page costs the store nothing.
+void tell_read(const buffered_stream* bs, int64_t from, int64_t to) {
+  if (bs->kept == nullptr || bs->kept->count == 0) return;
+  if (kept_pages_touch(bs->kept, static_cast<uint64_t>(from), static_cast<uint64_t>(to)))
+    kept_pages_read_over(bs->kept, static_cast<uint64_t>(from), static_cast<uint64_t>(to));
+}
+
 // Fills what the read at the position asks: kept in place while pages are
 // kept, else into a slot.
 fill_result fill_at(buffered_stream* bs, int64_t position, uint64_t wanted) {
@@ -307,25 +361,19 @@
   uint64_t copied = 0;
   while (copied < wanted) {
     if (bs->end >= 0 && bs->position >= bs->end) break;
-    uint64_t available = 0;
-    const uint8_t* held = held_at(bs, bs->position, wanted - copied, &available);
-    if (held == nullptr) {
+    uint64_t take = take_held(bs, bs->position, dest + copied, wanted - copied);
+    if (take == 0) {
       // An inner failure is no end of data: hand on what was copied, and
       // the failure on the next read, with the position where it stood.
       if (fill_at(bs, bs->position, wanted - copied) != FILL_OK) return copied ? static_cast<int64_t>(copied) : -1;
-      held = held_at(bs, bs->position, wanted - copied, &available);
+      take = take_held(bs, bs->position, dest + copied, wanted - copied);
       // The fill may have found the end before the position.
-      if (held == nullptr || available == 0) break;
+      if (take == 0) break;
     }
-    const uint64_t take = wanted - copied < available ? wanted - copied : available;
-    memcpy(dest + copied, held, take);
     bs->position += static_cast<int64_t>(take);
     copied += take;
   }
-  // A read of no kept page costs the store nothing.
-  if (bs->kept != nullptr && bs->kept->count > 0 &&
-      kept_pages_touch(bs->kept, static_cast<uint64_t>(start), static_cast<uint64_t>(bs->position)))
-    kept_pages_read_over(bs->kept, static_cast<uint64_t>(start), static_cast<uint64_t>(bs->position));
+  tell_read(bs, start, bs->position);
   return static_cast<int64_t>(copied);
 }
 
@@ -548,22 +596,47 @@
   buffered_stream* bs = as_buffered(stream);
   if (position < 0) return -1;
   if (count <= 0 || (bs->end >= 0 && position >= bs->end)) return 0;
-  const int64_t was = bs->position;
-  // Bytes held, and the pages kept for a reader that comes back to them,
-  // are read as ever: they cost the inner stream nothing, or will be read
-  // again.
-  if (page_kept(bs, static_cast<uint64_t>(position) / bs->keep_page) || keeps_at(bs, position) ||
-      find_slot(bs, position) >= 0) {
-    bs->position = position;
-    const int64_t got = buffered_read(stream, buffer, count);
-    bs->position = was;
-    return got;
-  }
-  const uint64_t asked = up_to_end(bs, position, static_cast<uint64_t>(count));
-  const int64_t got = stream_read_place(bs->inner, position, buffer, static_cast<int64_t>(asked));
-  if (got > 0 && bs->kept != nullptr && bs->kept->count > 0)
-    kept_pages_read_over(bs->kept, static_cast<uint64_t>(position), static_cast<uint64_t>(position + got));
-  return got;
+  uint8_t* dest = static_cast<uint8_t*>(buffer);
+  const uint64_t wanted = up_to_end(bs, position, static_cast<uint64_t>(count));
+  uint64_t copied = 0;
+  while (copied < wanted) {
+    const int64_t at = position + static_cast<int64_t>(copied);
+    const uint64_t left = wanted - copied;
+    // A fill below may have found the end.
+    if (bs->end >= 0 && at >= bs->end) break;
+    uint64_t take = take_held(bs, at, dest + copied, left);
+    if (take == 0 && keeps_at(bs, at)) {
+      // Pages kept for a reader that comes back to them are filled as ever:
+      // they will be read again.
+      if (fill_kept(bs, at, left) != FILL_OK) {
+        if (copied == 0) return -1;
+        break;
+      }
+      take = take_held(bs, at, dest + copied, left);
+      if (take == 0) break;
+    }
+    if (take == 0) {
+      // All that is missing in one call, up to the bytes held at the end of
+      // the span: held bytes between are read over, which costs less than a
+      // call for each gap.
+      const uint64_t missing = left - held_tail(bs, at, left);
+      const int64_t got = stream_read_place(bs->inner, at, dest + copied, static_cast<int64_t>(missing));
+      // As in a read: what was copied is handed on before a failure.
+      if (got < 0) {
+        if (copied == 0) return got;
+        break;
+      }
+      take = static_cast<uint64_t>(got);
+      if (take < missing) {
+        // The data ends here, whatever is held after it.
+        copied += take;
+        break;
+      }
+    }
+    copied += take;
+  }
+  tell_read(bs, position, position + static_cast<int64_t>(copied));
+  return static_cast<int64_t>(copied);
 }
 
 byte_stream* buffered_stream_new(byte_stream* inner, bool owns_inner, int64_t buffer_size) {
